The signal test can fail although the library behaves as it promises. The service counts a handler's statement as lost, without a notice, when it interrupts its own thread's write of records while another thread holds the statement lock. The test demands a notice for it all the same. The test also claims that signals reach their threads before those end, and nothing ensures that. Its final accounting should tell written, dropped and lost statements apart, and signals should go to live threads, with a refused one failing the test. Also cover the simple case: statements from a handler that runs between records are written in order, with none lost.

The end of the threaded signal test balances the handler's books. It subtracts `signal_records` from `handler_statements`, calls the remainder `dropped`, and requires that either nothing was dropped or at least one notice stands in the file. That rests on the assumption that a handler statement has two possible ends: it is written, or it interrupted a record of its own thread and that record carries the notice.

The service has a third end. Its `lock_for_record()` documents that a statement is refused, and counted lost, when a signal handler interrupted this thread's write of other threads' records while another thread holds the statement lock. Waiting there could deadlock, because the lock's holder may itself be waiting for that write. Such a statement never opens a record and nests in none, so no notice is due for it.

This test creates exactly those conditions: two threads trace at full speed and signals land on both without pause. Suppose 100 handler statements, 99 of them written, no notices, and one counted lost. The present lines compute `dropped` as 1. `EXPECT_GE(1, 0)` holds, but `dropped == 0 || notices > 0` is false, and the test reports "1 handler statements lost without a notice" about a library that did what it says. When nested drops happen as well, their notices hide the problem, so a failure would come and go with the scheduling.

The same mixing also makes the other check too weak. Take 100 statements, 97 written, three notices and one statement counted lost. The present `dropped` is 3, and `EXPECT_GE(3, 3)` passes, although only two statements can have been dropped inside a record and one notice therefore stands for nothing. With the lost one taken off, `dropped` is 2 and the comparison with 3 notices fails, as it should.

The remedy is to ask the service for its own count. `Admin::lost_records()` acts on the service that the calling thread is routed to, which here is the test's service while it stands in the default's place. It therefore has to be read before `close_service()`. Reading it after the joins makes it final, since no statement is in flight any more. In the first example `missing` is 1 and `lost` is 1, so `dropped` becomes 0 and both checks pass.

One point still has to be checked in the log file's code: that the count `Admin::lost_records()` returns includes statements refused before they get a rank. The comment on `lock_for_record()` says they are counted lost, and the commit queue has `count_lost()` for records that were never staged, so it is probably so. If it did not, `lost` would be 0 for them and the checks would behave as they do today, so nothing gets worse.

I considered dropping the notice requirement altogether, or accepting any missing statement once the lost count is above zero. Both would let a truly silent drop through. Subtracting the exact count keeps the requirement for the remaining statements. I also add a bound: `lost` may not exceed `missing`. The threads' own statements must all be in the file anyway, so a larger count would mean that the service reports losses that did not happen.

The second weakness is in the sending loop. Its comment says that every signal is sent before its thread has ended, because the loop stops at the first thread to finish. The condition is only tested at the top of a round, though. `running.load()` can still give 2, both threads can then count themselves out and return, and only afterwards does `pthread_kill` run for them. The ids are still valid, since the threads are not joined yet, but the claim is false, and the ignored return value means that nobody would notice a refused signal.

Re-reading `running` before each `pthread_kill` would only narrow that window. Instead I let the threads wait after their last statement until the main thread says that sending is over. An atomic `sending` starts true, each thread decrements `running` and then yields while `sending` holds, and the main thread clears it after the loop. This cannot deadlock: the first thread to finish changes `running`, which ends the loop whatever the other thread is doing. A thread that hangs in its statements before any has finished still keeps the loop going until the time limit, as the comment says.

With live targets guaranteed, the result of `pthread_kill` is worth checking. I count the refusals and compare the count with 0 once after the loop, so a persistent fault gives one failure instead of thousands. Signals that arrive while a thread is yielding simply produce more handler statements, and these fall under the same accounting as the others.

The threaded test cannot say which end a particular statement meets, so I add a deterministic case beside it. `raise` runs the handler on the calling thread before it returns, so a signal raised after a finished `Printf` interrupts no record and no write. Twenty rounds must give `record 0`, `signal 0`, `record 1`, `signal 1` and so on, with a lost count of 0. This matters because the threaded test now trusts that count: here it is pinned to zero where no loss is allowed.

That case reads the lines in pairs, since with `src_line_mask` each record is a source line followed by its record line. Forty records must give exactly 80 lines, so a stray notice changes the total and fails the test. `message_of` takes the text after the 21st bar, which fits the record layout. Finally, the comment at the top of the file describes only the drop with a notice, so it needs the lost case too.

@@ -3,8 +3,10 @@
 // trace, wherever those threads are, and the handler traces too. What must
 // hold: no thread hangs, ranks stay consecutive, every record is whole, and
 // every statement of the threads is in the file, in order. A handler's
-// statement that interrupted a record of its own thread is dropped, and
-// that record carries the nested-statement notice.
+// statement is written, dropped or lost: one that interrupted a record of
+// its own thread is dropped, and that record carries the nested-statement
+// notice; one that interrupted its thread's write of records while another
+// thread holds the statement lock is counted lost, with no notice.
 // POSIX only: Windows delivers no signal to a chosen thread.
 #include "trace_fixture.h"
 
@@ -37,6 +39,38 @@
     Jotwell::Printf(JOTWELL_HERE(Jotwell::M))("signal %d", n);
 }
 
+// Each raise() runs the handler on this thread before it returns, between
+// records and never inside one: no statement is dropped or counted lost.
+TEST_F(SignalTest, StatementsInAHandlerBetweenRecordsAreAllWritten)
+{
+    const int each = 20;
+    open_service("svc", "log");
+    ASSERT_TRUE(Admin::config("active = true; display_mask = src_line_mask;"));
+    Admin::size(1000000); // one file
+
+    struct sigaction action = {}, before = {};
+    action.sa_handler = trace_in_handler;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &before));
+    handler_statements = 0;
+    std::vector<std::string> expected;
+    for (int i = 0; i < each; ++i) {
+        Jotwell::Printf(JOTWELL_HERE(Jotwell::M))("record %d", i);
+        EXPECT_EQ(0, raise(SIGUSR1));
+        expected.push_back("record " + std::to_string(i));
+        expected.push_back("signal " + std::to_string(i));
+    }
+    ASSERT_EQ(0, sigaction(SIGUSR1, &before, nullptr));
+    EXPECT_EQ(0u, Admin::lost_records());
+    close_service();
+
+    // A source line and a record line for each statement, and no notice.
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(2 * expected.size(), lines.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], trace_test::message_of(lines[2 * i + 1]));
+}
+
 TEST_F(SignalTest, StatementsInAHandlerLandingAnywhereKeepTheLogWhole)
 {
     const int threads = 2, each = 3000;
@@ -54,6 +88,7 @@
     std::atomic<int> running{threads};
     std::vector<pthread_t> ids(threads);
     std::atomic<int> started{0};
+    std::atomic<bool> sending{true};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -61,18 +96,26 @@
             ++started;
             for (int i = 0; i < each; ++i) Jotwell::Printf(JOTWELL_HERE(Jotwell::M))("thread %d record %d", t, i);
             --running;
+            // Stay alive for the signals still being sent.
+            while (sending.load()) std::this_thread::yield();
         });
     while (started.load() != threads) std::this_thread::yield();
     // Signals for as long as the threads trace; a thread that hangs keeps
-    // this loop going, and the test's time limit fails it. Every signal is
-    // sent before its thread has ended: the loop stops at the first thread
-    // to finish.
+    // this loop going, and the test's time limit fails it. The loop stops
+    // once a thread has finished its statements, and the threads end only
+    // after the loop: every signal is sent to a live thread.
+    int refused = 0;
     while (running.load() == threads) {
-        for (pthread_t id : ids) pthread_kill(id, SIGUSR1);
+        for (pthread_t id : ids)
+            if (pthread_kill(id, SIGUSR1) != 0) ++refused;
         sched_yield();
     }
+    sending = false;
     for (std::thread& th : pool) th.join();
     ASSERT_EQ(0, sigaction(SIGUSR1, &before, nullptr));
+    EXPECT_EQ(0, refused) << "signals that could not be sent";
+    // Asked while the service is there; no statement is in flight any more.
+    const int lost = static_cast<int>(Admin::lost_records());
     close_service();
 
     const std::vector<std::filesystem::path> files = logs();
@@ -127,11 +170,16 @@
     }
     for (int t = 0; t < threads; ++t) EXPECT_EQ(each, next[static_cast<std::size_t>(t)]) << "thread " << t;
     EXPECT_GT(handler_statements.load(), 0) << "no signal was handled";
-    // Every handler statement is written, or dropped inside a record that
-    // says so (once, however many it lost).
-    const int dropped = handler_statements.load() - signal_records;
+    // Every handler statement is written, or counted lost by the service, or
+    // dropped inside a record that says so (once, however many it dropped).
+    // No notice stands for the ones counted lost, so they are taken off
+    // before the notices are compared.
+    const int missing = handler_statements.load() - signal_records;
+    ASSERT_LE(lost, missing) << "more statements counted lost than are missing";
+    const int dropped = missing - lost;
     EXPECT_GE(dropped, notices);
-    EXPECT_TRUE(dropped == 0 || notices > 0) << dropped << " handler statements lost without a notice";
+    EXPECT_TRUE(dropped == 0 || notices > 0)
+        << dropped << " handler statements dropped without a notice, besides " << lost << " counted lost";
 }
 
 } // namespace
